BuildWaveHeader takes the bit depth and sample rate from its caller, although the FORMAT_* number it also receives already fixes both. A caller that knows only the format has to keep its own table of these values. If it passes 0 for them, the zeros go straight into the header, and the resulting file claims no sample rate and no sample size.

Let a caller pass 0 for nBits, for nRate or for both, and have the header then carry the format's own value as documented in vela.h. Values other than 0 must be written as they are today.

BuildWaveHeader receives nFormat together with nBits and nRate, and today it uses them for separate things. The format selects the wFormatTag from kCodings, while the fields at offsets 24, 28, 32 and 34 are computed from nBits and nRate alone. Nothing in between relates the two, so the function depends on the caller for facts that the format number already determines.

The consequence shows when the caller has nothing but the format. With FORMAT_PCM16_11K, FILEFORMAT_WAV, nBits 0 and nRate 0, the present lines write a sample rate of 0, a byte rate of 0 * 0 / 8 = 0, a block size of 0 and a bit depth of 0. The tag is still 1 and the function still returns the header size, so the call looks successful. A player probably either rejects such a file or cannot work out its duration.

The value 0 is a good way to say "use the format's own value", because 0 bits per sample or 0 samples per second never describes real audio. It also leaves the signature alone, so no caller has to change. Play-to-file passes a bit depth and a rate it already holds, and it goes on doing so. I could instead ignore the two arguments and always take the format's values, but that would silently override a caller that deliberately passes something else, and it would make both parameters pointless.

The values belong in kCodings, since that table is already indexed by FORMAT_* and already holds the tag for each format. I add nBits and nRate to FormatCoding and fill them from the format comments in vela.h. A second array beside kCodings would also work, but then two tables would have to stay in the same order. With four values per entry, the packed rows become hard to check against the format list, so I give each format its own row with its FORMAT_* name next to it. The coding and tag of every row stay as they are.

Each argument is resolved separately. A caller may know the bit depth but not the rate, or the other way round, and there is no reason to demand both or neither. For FORMAT_ALAW_8K with nBits 8 and nRate 0, the present lines write rate 0, byte rate 0, block size 1 and bit depth 8. With the change the rate is 8000 and the byte rate is 8 * 8000 / 8 = 8000, while the block size and bit depth remain 1 and 8.

The derived fields must use the resolved values, not the raw arguments. If only offsets 24 and 34 were filled from the table, the byte rate and block size would still come out as 0 and contradict them. So I compute bits and rate once, before any field is written, and use them in all four places. For the FORMAT_PCM16_11K example the header then holds 11025, 16 * 11025 / 8 = 22050, 2 and 16.

Calls with non-zero arguments produce the same bytes as before, because the expressions keep their form and bits and rate are then simply nBits and nRate. FORMAT_DEFAULT with 16 and 16000 still gives a byte rate of 32000 and a block size of 2. A non-zero value that disagrees with the format, such as 16000 for FORMAT_PCM8_8K, is still written unchanged. Checking for such a mismatch would be a different behaviour, and I leave it out.

The lookup has to come after the test for size == 0. WaveHeaderBytes returns 0 for a format number outside the table, so kCodings is indexed only once nFormat is known to be in range. The Dialogic ADPCM formats get no header, so their new columns are not used by BuildWaveHeader. I fill them with the documented 4 bits and 6000 or 8000 Hz anyway, because a zero there would look like a forgotten entry. The same figures probably exist in the conversion code too, which I accept here, as these are fixed properties of the public format numbers.

A test should build a header with both arguments 0 for each format that gets one, and compare it byte for byte with the header built from the explicit values. That catches a wrong table entry as well as a derived field that still reads the raw argument. Two more cases should pass just one zero each, and one should pass a non-zero rate that differs from the format's and expect it back at offset 24. The existing checks pass real depths and rates, so they should hold unchanged.

@@ -1,5 +1,5 @@
-// RIFF WAVE header layout: the format tag and header size by audio format,
-// and the little-endian fields of the two header shapes.
+// RIFF WAVE header layout: the format tag, bit depth, sample rate and header
+// size by audio format, and the little-endian fields of the two header shapes.
 #include "audio/wave_header.h"
 
 #include <cstring>
@@ -14,13 +14,23 @@
 struct FormatCoding {
     Coding coding;
     uint16_t wFormatTag;  // WAVE format tag (linear 1, A-law 6, mu-law 7)
+    uint32_t nBits;       // bits per sample
+    uint32_t nRate;       // samples per second
 };
 
-// Indexed by FORMAT_*.
+// Indexed by FORMAT_*; bit depths and rates as vela.h documents them.
 constexpr FormatCoding kCodings[FORMAT_COUNT] = {
-    {Coding::Linear, 1}, {Coding::Adpcm, 0},  {Coding::Adpcm, 0},  {Coding::G711, 6},
-    {Coding::G711, 7},   {Coding::Linear, 1}, {Coding::Linear, 1}, {Coding::Linear, 1},
-    {Coding::Linear, 1}, {Coding::Linear, 1}, {Coding::Linear, 1},
+    {Coding::Linear, 1, 16, 16000},  // FORMAT_DEFAULT
+    {Coding::Adpcm, 0, 4, 6000},     // FORMAT_VOX_6K
+    {Coding::Adpcm, 0, 4, 8000},     // FORMAT_VOX_8K
+    {Coding::G711, 6, 8, 8000},      // FORMAT_ALAW_8K
+    {Coding::G711, 7, 8, 8000},      // FORMAT_ULAW_8K
+    {Coding::Linear, 1, 8, 8000},    // FORMAT_PCM8_8K
+    {Coding::Linear, 1, 16, 8000},   // FORMAT_PCM16_8K
+    {Coding::Linear, 1, 8, 16000},   // FORMAT_PCM8_16K
+    {Coding::Linear, 1, 16, 16000},  // FORMAT_PCM16_16K
+    {Coding::Linear, 1, 8, 11025},   // FORMAT_PCM8_11K
+    {Coding::Linear, 1, 16, 11025},  // FORMAT_PCM16_11K
 };
 
 constexpr uint32_t kPcmHeaderBytes = 44;
@@ -53,6 +63,11 @@
                          uint8_t out[kMaxWaveHeaderBytes]) {
     const uint32_t size = WaveHeaderBytes(nFormat, nFileFormat);
     if (size == 0) return 0;
+    // A caller that passes 0 for nBits or nRate leaves that value to the
+    // format; any other value is written as given.
+    const FormatCoding &format = kCodings[nFormat];
+    const uint32_t bits = nBits != 0 ? nBits : format.nBits;
+    const uint32_t rate = nRate != 0 ? nRate : format.nRate;
     // The G.711 header's format chunk is two bytes longer: an empty
     // extra-format size field.
     const uint32_t fmtBytes = size == kG711HeaderBytes ? 18 : 16;
@@ -60,12 +75,12 @@
     Put32(out + 4, dataBytes + size - 8);
     memcpy(out + 8, "WAVEfmt ", 8);
     Put32(out + 16, fmtBytes);
-    Put16(out + 20, kCodings[nFormat].wFormatTag);
+    Put16(out + 20, format.wFormatTag);
     Put16(out + 22, 1);  // mono
-    Put32(out + 24, nRate);
-    Put32(out + 28, nBits * nRate / 8);
-    Put16(out + 32, nBits / 8);
-    Put16(out + 34, nBits);
+    Put32(out + 24, rate);
+    Put32(out + 28, bits * rate / 8);
+    Put16(out + 32, bits / 8);
+    Put16(out + 34, bits);
     uint8_t *data = out + 36;
     if (fmtBytes == 18) {
         Put16(data, 0);
